The random-operations test of the nonfragmenting block heap judges each step by engine-reported figures, and compares segment contents only at every 50th step. Overlapping segments, a broken reusable-entry list or a stray write outside the heap can therefore go unnoticed or surface long after their cause. Have the tests check the raw block against its documented layout after every random step, and more strictly after explicit compactions. The damaged-block cases should prove that this check notices the damage. Also cover several reusable entries at once, compaction that resizes a segment, and the layout after a compacting resize.

The random test asks two things of the engine after each step. The last report's `loose` and `chunk` must add up to `FreeSpace`, and its `live` must equal the size of the model. Both are the engine's own figures, so a block whose bookkeeping is wrong in a self-consistent way passes. The only check of what lies in the block is the content comparison, which runs when `step % 50 == 0`, and its comment already admits that damage may be up to 49 steps old.

Comparing contents more often would narrow that window but would not close the gap. A lost reusable entry, for example, changes no segment's bytes and no free-space figure. Suppose entries 2 and 4 are both reusable, but entry 2 ends the list instead of naming 4. `Get` still returns the right text for every live number, and the report still adds up. The directory has merely lost a slot until something rebuilds the list.

The layout is documented precisely enough to check from outside: the trailer words, the entry marks, the 4-byte rounding of segments and the place of the chunk are all fixed. So I want a reader in `THeapBlock` that walks the raw words with `W16` and says which rule is broken. Using `SegmentNext` or `SegmentGet` for this would let the engine vouch for itself, which is the weakness I am trying to remove. The one engine call in `LayoutFault` is `FreeSpace` at the very end, where its answer is compared with the value computed from the raw words.

I return a string instead of placing assertions inside the helper. An `ASSERT_EQ` in a void helper leaves only the helper, so the random loop would carry on with a broken block. With a string, the caller writes `ASSERT_EQ(h.LayoutFault(), "") << step`, the test stops at the right step, and the message names the rule.

The checks run in an order that keeps reading safe. Of the words read, the directory count comes first, because the position of every entry and of the chunk pointer depends on it. A live entry's offset must leave room for the length word before that word is read, and the chunk pointer is tested in the same way before the chunk's size is read. Without that order, a damaged block could send `W16` past the end of the vector.

The rounding of lengths needs care. A segment occupies its length plus 2, rounded up to 4, but that rounding can run into the chunk-pointer word when a segment fills the block. In a fresh block with data start 20, a 4060-byte segment ends at 4082, exactly where the chunk-pointer word lies once there is one entry, while its rounded end is 4084. So the segment bound uses the real end, and the rounded end is used only to tell where the next segment or the chunk may start. When there is no chunk, the loose-byte bound allows those 2 extra bytes.

For the loose bytes I ask only for an upper bound: the rounded live segments plus the loose bytes must fit below the chunk. An equality would be tempting, but it would depend on how the engine treats a remnant too small to be a chunk, and the documented layout does not settle that. The bound still rejects a loose count that promises space the block does not have.

The reusable list is followed from its first entry. Each link must lie inside the directory and carry mark 2, and the walk must visit as many entries as the directory marks reusable. Counting the visits also handles a cycle, because the walk stops once it has seen that many entries and still has a link to follow. In the case above, the walk visits one entry where the directory marks two, so `LayoutFault` answers "first reusable".

Compaction promises more than a sound block, so the helper takes a `compacted` flag. With it, segments must lie side by side from the data start, the chunk must follow directly, no bytes may be loose and no entry may remain merely deleted. The random test uses this stricter form right after its explicit `Compact`, and the ordinary form after every operation.

A small example shows the numbers. Five 9-byte segments take 12 bytes each, so they start at 20, 32, 44, 56 and 68, with the chunk at 80. Deleting 2 and 4 leaves 24 loose bytes, and `FreeSpace` should be 3990 + 24 - 8 = 4006. After compaction the three survivors start at 20, 32 and 44, whatever their order, the chunk is at 56 with size 4014, and the directory still has five entries because entry 5 is live.

That example becomes a test of its own, because it puts two entries on the reusable list at the same time. The next two adds must take numbers 2 and 4, and only the third may open entry 6. I sort the two numbers before comparing them, since I see no reason to fix the order in which a longer list is handed out.

`Compact` can also resize a segment while it moves the others, and its contract says that it answers false and leaves the block unchanged when the result does not fit. I call it directly with growth from 20 to 40 bytes, which must keep the 20 old bytes and leave no gap. A length of 4061 exceeds even an empty block's capacity, so that call must be refused and the image compared whole. I leave out shrinking through this path, because the contract says less about it.

A checker that never complains proves little, so the damaged-block cases have to exercise it as well. Each case starts from a sound block, which must give an empty answer, then spoils one word. The helper must then return the case's own `what` text. This ties each rule to the word it guards and would expose a rule that an earlier one hides. The existing expectation of code 8962 stays next to it.

The cost is modest. Each step adds a pass over the directory, a small ordered map of segment spans and a scan of the guard bytes, on a block of 4096 bytes. The resize test gains one call after the resize that needs compaction, where segments have just moved. The `<algorithm>` header becomes necessary for `std::any_of`, `std::sort` and `std::min`, and the comments at the top of the file and above the random test should mention the layout check.

@@ -5,10 +5,12 @@
  * them; the free chunk lies between the two. THeapBlock owns the engine and the block image, and
  * collects the free-space reports the engine sends through its callback. The tests go from exact
  * layout to deletion, compaction and resizing, then to random operations compared with a model,
- * and end with damaged blocks and the lookup of an engine by name.
+ * and end with damaged blocks and the lookup of an engine by name. LayoutFault re-reads a whole
+ * block by the documented rules, so that tests need not rely on the engine's own figures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -62,6 +64,73 @@
     uint16_t length = 0;
     const uint8_t* p = engine->SegmentGet(Data(), nr, length);
     return std::string(reinterpret_cast<const char*>(p), length);
+  }
+
+  // Checks the raw block against docs/formats/block-heap.md and names the first rule it breaks;
+  // empty when the block is sound. With compacted, the segments must also lie side by side with
+  // nothing loose. Offsets are checked before they are followed, so a damaged block may be passed.
+  std::string LayoutFault(bool compacted = false) const {
+    const uint32_t start = engine->DataStart;
+    const uint32_t usable = engine->UsableBytes;
+    const auto touched = [](uint8_t b) { return b != 0xEE; };
+    if (std::any_of(block.begin(), block.begin() + engine->ReservedBytes, touched) ||
+        std::any_of(block.begin() + usable, block.end(), touched)) {
+      return "bytes outside the heap";
+    }
+    const uint32_t count = W16(block, usable - 2);
+    if (start + 8 + 2 * count > usable) return "directory count";
+    const uint32_t pointerAt = usable - 8 - 2 * count;
+
+    std::map<uint32_t, uint32_t> live;  // offset and rounded size, in block order
+    uint32_t deleted = 0, reusable = 0, occupied = 0;
+    for (uint32_t nr = 1; nr <= count; ++nr) {
+      const uint32_t entry = W16(block, usable - 6 - 2 * nr);
+      const uint32_t mark = entry % 4;
+      if (mark == 3) return "entry mark";
+      if (mark == 1) ++deleted;
+      if (mark == 2) ++reusable;
+      if (mark != 0) continue;
+      if (entry < start || entry + 2 > pointerAt) return "segment offset";
+      const uint32_t bytes = 2u + W16(block, entry);
+      // Only the real bytes must end before the pointer; the rounding of a last segment may not.
+      if (entry + bytes > pointerAt) return "segment length";
+      const uint32_t rounded = (bytes + 3) / 4 * 4;
+      if (!live.emplace(entry, rounded).second) return "segments overlap";
+      occupied += rounded;
+    }
+    if (W16(block, start - 4) != live.size()) return "live count";
+    uint32_t end = start;
+    for (const auto& [at, rounded] : live) {
+      if (at < end) return "segments overlap";
+      if (compacted && at != end) return "gap between segments";
+      end = at + rounded;
+    }
+
+    const uint32_t chunk = W16(block, pointerAt);
+    uint32_t chunkSize = 0;
+    if (chunk != 0) {
+      if (chunk < end || chunk + 2 > pointerAt) return "chunk pointer";
+      if (compacted && chunk != end) return "gap before the chunk";
+      chunkSize = W16(block, chunk);
+      if (chunk + 2 + chunkSize > pointerAt) return "chunk size";
+    }
+    const uint32_t loose = W16(block, usable - 6);
+    if (occupied + loose > (chunk != 0 ? chunk : pointerAt + 2) - start) return "loose free";
+    if (compacted && (loose != 0 || deleted != 0)) return "deleted segments left";
+
+    // The list must visit every reusable entry once; the count also ends a cycle.
+    uint32_t listed = 0;
+    for (uint32_t nr = W16(block, usable - 4); nr != 0; ++listed) {
+      if (nr > count || listed == reusable) return "first reusable";
+      const uint32_t entry = W16(block, usable - 6 - 2 * nr);
+      if (entry % 4 != 2) return "first reusable";
+      nr = entry / 4;
+    }
+    if (listed != reusable) return "first reusable";
+    if (engine->FreeSpace(block.data()) != chunkSize + loose - std::min<uint32_t>(8, loose)) {
+      return "FreeSpace";
+    }
+    return "";
   }
 
   struct TReport {
@@ -187,6 +256,41 @@
   // Compares all heap bytes, not just the bookkeeping words, so no leftover 'q' from a deleted
   // segment may survive.
   EXPECT_TRUE(std::equal(h.block.begin() + 16, h.block.begin() + 4092, fresh.block.begin() + 16));
+}
+
+TEST(NonfragmentingBlockHeap, ReusableEntriesRunOutBeforeTheDirectoryGrows) {
+  THeapBlock h;
+  for (uint8_t c = 'a'; c <= 'e'; ++c) ASSERT_NE(h.Add(9, c), 0u);
+  h.engine->SegmentDelete(h.Data(), 2);
+  h.engine->SegmentDelete(h.Data(), 4);
+  EXPECT_EQ(h.LayoutFault(), "");
+  ASSERT_TRUE(h.engine->Compact(h.Data()));
+  EXPECT_EQ(h.LayoutFault(true), "");
+  // Entry 5 is live, so the two free entries below it stay in the directory.
+  EXPECT_EQ(W16(h.block, 4090), 5);
+  std::vector<uint32_t> reused = {h.Add(9, 'f'), h.Add(9, 'g')};
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(W16(h.block, 4092 - 4), 0);
+  ASSERT_EQ(h.Add(9, 'h'), 6u);
+  EXPECT_EQ(h.LayoutFault(true), "");
+}
+
+TEST(NonfragmentingBlockHeap, CompactionCanResizeASegmentOnTheWay) {
+  THeapBlock h;
+  ASSERT_EQ(h.Add(10, 'a'), 1u);
+  ASSERT_EQ(h.Add(20, 'b'), 2u);
+  ASSERT_EQ(h.Add(30, 'c'), 3u);
+  h.engine->SegmentDelete(h.Data(), 1);
+  ASSERT_TRUE(h.engine->Compact(h.Data(), 2, 40));
+  EXPECT_EQ(h.LayoutFault(true), "");
+  EXPECT_EQ(h.Get(2).size(), 40u);
+  EXPECT_EQ(h.Get(2).substr(0, 20), std::string(20, 'b'));
+  EXPECT_EQ(h.Get(3), std::string(30, 'c'));
+  // Longer than an empty block could hold: refused, with the block as it was.
+  const std::vector<uint8_t> before = h.block;
+  EXPECT_FALSE(h.engine->Compact(h.Data(), 2, 4061));
+  EXPECT_EQ(h.block, before);
 }
 
 TEST(NonfragmentingBlockHeap, BadNumbersAndDeletedSegmentsAreRefused) {
@@ -274,6 +378,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 100),
             std::string(6, 'b') + std::string(94, 'B'));
   EXPECT_EQ(h.Get(1).substr(0, 6), "aaaaaa");
+  EXPECT_EQ(h.LayoutFault(), "");
   // Too long: nothing changes.
   const std::vector<uint8_t> before = h.block;
   // A refused resize must not even compact: the whole image is compared, and segment 1 stays valid
@@ -283,7 +388,8 @@
 }
 
 // Random operations against a model; checks the contents, that every report adds up to
-// FreeSpace, and that a segment the free space promises always fits.
+// FreeSpace, that a segment the free space promises always fits, and that the raw block keeps to
+// its layout after every step.
 TEST(NonfragmentingBlockHeap, RandomOperationsKeepEverySegmentIntact) {
   for (uint16_t reserved : {16, 24}) {
     THeapBlock h(reserved);
@@ -323,8 +429,10 @@
           }
         } else {
           ASSERT_TRUE(h.engine->Compact(h.Data()));
+          ASSERT_EQ(h.LayoutFault(true), "") << step;
         }
       }
+      ASSERT_EQ(h.LayoutFault(), "") << step;
       const auto& r = h.reports.back();
       // The reported loose figure is the one FreeSpace counts, which can be smaller than the loose
       // word stored in the trailer.
@@ -358,8 +466,11 @@
     THeapBlock h;
     h.Add(3, 'a');
     h.Add(4, 'b');
+    EXPECT_EQ(h.LayoutFault(), "") << c.what;
     h.block[c.at] = static_cast<uint8_t>(c.value);
     h.block[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
+    // The tests' own layout check must name the same damage, or its silence would prove little.
+    EXPECT_EQ(h.LayoutFault(), c.what);
     uint16_t length;
     uint32_t nr = 0;
     // Different calls read different words, so the four run in sequence and the first to throw
